Simplify how check_record reports damage. Every fault message carries its own copy of the indentation, the asterisks and the record, attribute or value numbers, so the same layout is spelled out again for each fault. The missing attribute id and the value over-runs also write their closing "Data Stability Failed" line by hand instead of sharing it as the other faults do. State the layout once for each level, so that a fault only has to say what is wrong. The report is read by people tracing a damaged byte, so its text must stay exactly as it is today.

check_record ends at the first fault it finds, and each fault produces two lines: one that names the fault and its position, and one that gives the offset as "Data Stability Failed: lot=%d". The lambdas record_failed and attribute_failed already share the second line. They do not share the first one, because their parameter `what` is a complete format string. Each caller therefore has to supply the leading spaces, the asterisks and the "- %d Record" or "- %d Record - %d Attrib" tail itself.

The repetition is considerable for so little information. Six calls to record_failed repeat the same frame, and four of them say the same thing, "Record Over Run". Seven calls to attribute_failed repeat a longer frame, and four of those say "Attrib Over Run". The only part that differs between calls at one level is a short phrase, and it sits in the middle of a long literal where a slip in spacing or in a placeholder is easy to overlook.

Two kinds of fault bypass the lambdas altogether. The missing attribute id writes both lines itself and returns `result`. The value over-runs choose a format through the `over_run` pointer, which starts as nullptr, and then test that pointer in order to print. Both do the same job as attribute_failed, but a reader has to compare the literals to be sure of that.

There is also a practical cost to passing formats around. CheckReport::line is declared with a gnu::format attribute, so the compiler can compare a literal format with its arguments. When the format arrives through `what` or `over_run`, that comparison cannot be made at the call. An attribute message with one %d too many would compile and read an argument that was never passed. If the frame is a literal inside the lambda and the fault is an ordinary %s argument, the check applies to every fault line.

So I keep one lambda per level and narrow what it receives. record_failed takes a fault phrase and prints it in the record frame, attribute_failed does the same with `index` and `k`, and a new value_failed does it with `index`, `k` and `j`. I consider a single helper for all three levels, but it would need the indentation, the offset and a varying count of positions as parameters. Callers would then have to know the layout again. The lambdas already capture the right numbers, and the function already uses this pattern.

The missing attribute id is the awkward case. Its two lines start with five spaces, whereas the other attribute faults start with ten. This may well be an accident, but the report's text has to stay as it is, so I do not straighten it here. Instead attribute_failed takes an indent that defaults to 10, and this one call passes 5. The padding comes from "%*s" with an empty string, which gives exactly that many spaces, and it applies to both lines. A short comment at the call says that the smaller indent is deliberate.

At the value level, `over_run` disappears. The two tests become two returns in the same order, with the block's end `be` tested before the values' end `vend`. The order matters because a value that passes both ends must still get the "Value Over Run" message. Since the first test returns, the second no longer needs an else. The existing comment about the two messages stays next to the tests and remains true.

Take a record at index 3 and offset 120 whose length word has its top bit set. Today record_failed receives the whole format and prints "     *** Data Size unexpected (negative) - 3 Record ***", followed by "     Data Stability Failed: lot=120". With the new lambda the call passes only "Data Size unexpected (negative)", and the literal frame "     *** %s - %d Record ***" gives the same two lines.

For a value, take `be` at 120, `vend` at 100 and `q` at 80, with 14 data bytes, in record 0, attribute 2, value 1. The data starts at 84 and `next` is 98. Adding the four bytes of the following word gives 102, which is within 120 but past 100. The present code selects the second format and prints "*** Value Over Run Attrib - 0 Record - 2 Attrib - 1 Value ***" after fifteen spaces, then lot=80. The new code passes the first test, returns from the second and prints the same text with the same offset.

The lambdas pass only integers and pointers to literals, so a silent report still has no strings built for it. The signature of check_record, its conditions and its `result` stay the same, so its callers have nothing to adapt. A useful test compares complete report lines, leading spaces included, for one fault at each level, and above all for the missing attribute id, where the indent differs. A second one should cover both value over-runs, because there the order of the tests decides the message.

@@ -185,14 +185,16 @@
   // A stated size larger than the image is cut to the image, so the bounds below also hold for the
   // memory that is read.
   size = std::min(size, image.size());
-  auto record_failed = [&](const char* what) {
-    report.line(what, index);
+  // One such function for each level, record, attribute and value: callers name only the fault, and
+  // the layout of its two lines is stated here.
+  auto record_failed = [&](const char* fault) {
+    report.line("     *** %s - %d Record ***", fault, index);
     report.line("     Data Stability Failed: lot=%d", as_int(o));
     return result;
   };
   if (o + fmt::kLengthSize > size) {
     report.line("     %d - %s {%s} {%d}", index, "", "0", 0);
-    return record_failed("     *** Record Over Run - %d Record ***");
+    return record_failed("Record Over Run");
   }
   const std::uint32_t length = word_at(image, o);
   const std::size_t body = o + fmt::kLengthSize;
@@ -220,11 +222,11 @@
                 static_cast<int>(length));
   }
 
-  if (length == 0) return record_failed("     *** Missing Record ID - %d Record ***");
+  if (length == 0) return record_failed("Missing Record ID");
   // Must be tested by itself: for a negative length `stated_end` was set to `size`, so the
   // over-run test below would let it through.
-  if (negative(length)) return record_failed("     *** Data Size unexpected (negative) - %d Record ***");
-  if (stated_end > size) return record_failed("     *** Record Over Run - %d Record ***");
+  if (negative(length)) return record_failed("Data Size unexpected (negative)");
+  if (stated_end > size) return record_failed("Record Over Run");
   // What follows the zero in a cleared record is not looked at; its length alone leads to the next
   // record.
   if (cleared) {
@@ -236,23 +238,21 @@
   // Record id and DN must lie inside the record.
   const std::size_t id_length = static_cast<unsigned char>(image[body]);
   const std::size_t dn_field = body + 1 + id_length;
-  if (dn_field + fmt::kDnLengthSize > rend) return record_failed("     *** Record Over Run - %d Record ***");
+  if (dn_field + fmt::kDnLengthSize > rend) return record_failed("Record Over Run");
   const std::uint32_t dn_length = word_at(image, dn_field);
-  if (negative(dn_length) || dn_field + fmt::kDnLengthSize + dn_length > rend)
-    return record_failed("     *** Record Over Run - %d Record ***");
+  if (negative(dn_length) || dn_field + fmt::kDnLengthSize + dn_length > rend) return record_failed("Record Over Run");
 
   std::size_t a = dn_field + fmt::kDnLengthSize + dn_length;
   for (int k = 0;; ++k) {
-    auto attribute_failed = [&](const char* what) {
-      report.line(what, index, k);
-      report.line("          Data Stability Failed: lot=%d", as_int(a));
+    auto attribute_failed = [&](const char* fault, int indent = 10) {
+      report.line("%*s*** %s - %d Record - %d Attrib ***", indent, "", fault, index, k);
+      report.line("%*sData Stability Failed: lot=%d", indent, "", as_int(a));
       return result;
     };
     // Room for a length word is needed even after the last attribute, because the list ends with a
     // zero word inside the record. Attributes that fill the record to its last byte therefore fail
     // here.
-    if (a + fmt::kAttributeLengthSize > rend)
-      return attribute_failed("          *** Attrib Over Run Record - %d Record - %d Attrib ***");
+    if (a + fmt::kAttributeLengthSize > rend) return attribute_failed("Attrib Over Run Record");
     const std::uint32_t block_length = word_at(image, a);
     if (block_length == 0) break;  // end of attributes
 
@@ -270,29 +270,23 @@
                   printed_id(field_id).c_str(), static_cast<int>(block_length));
     }
 
-    if (negative(block_length))
-      return attribute_failed("          *** Data Size unexpected (negative) - %d Record - %d Attrib ***");
-    if (block_end_stated > rend) return attribute_failed("          *** Attrib Over Run - %d Record - %d Attrib ***");
-    if (field_id_length == 0 || id_at >= be) {
-      report.line("     *** Missing Attrib ID - %d Record - %d Attrib ***", index, k);
-      report.line("     Data Stability Failed: lot=%d", as_int(a));
-      return result;
-    }
-    if (id_at + 1 + field_id_length > be)
-      return attribute_failed("          *** Attrib Over Run - %d Record - %d Attrib ***");
+    if (negative(block_length)) return attribute_failed("Data Size unexpected (negative)");
+    if (block_end_stated > rend) return attribute_failed("Attrib Over Run");
+    // Unlike the other attribute faults, this one is indented as far as a record's.
+    if (field_id_length == 0 || id_at >= be) return attribute_failed("Missing Attrib ID", 5);
+    if (id_at + 1 + field_id_length > be) return attribute_failed("Attrib Over Run");
     // An id that the lookup does not know makes the record unsound even if its lengths fit. An
     // empty `fields` has the same effect on every attribute that gets this far.
-    if (!field) return attribute_failed("          *** Unknown Attrib Type - %d Record - %d Attrib ***");
+    if (!field) return attribute_failed("Unknown Attrib Type");
 
     const std::size_t values_field = id_at + 1 + field_id_length;
-    if (values_field + fmt::kValuesLengthSize > be)
-      return attribute_failed("          *** Attrib Over Run - %d Record - %d Attrib ***");
+    if (values_field + fmt::kValuesLengthSize > be) return attribute_failed("Attrib Over Run");
     const std::uint32_t values_length = word_at(image, values_field);
     const std::size_t q0 = values_field + fmt::kValuesLengthSize;
     // The values must have room for at least their end mark; this is what allows the loop to read
     // its first word unchecked.
     if (negative(values_length) || values_length < fmt::kEndMarkSize || q0 + values_length > be)
-      return attribute_failed("          *** Attrib Over Run - %d Record - %d Attrib ***");
+      return attribute_failed("Attrib Over Run");
     const std::size_t vend = q0 + values_length;
 
     std::size_t q = q0;
@@ -313,19 +307,16 @@
                     static_cast<int>(data_length));
       }
       const std::size_t next = data + data_length;
-      const char* over_run = nullptr;
+      auto value_failed = [&](const char* fault) {
+        report.line("               *** %s - %d Record - %d Attrib - %d Value ***", fault, index, k, j);
+        report.line("               Data Stability Failed: lot=%d", as_int(q));
+        return result;
+      };
       // Both tests include the word after the value, which the next round reads. With `vend` at
       // 100 and `be` at 120, a value ending at 98 breaks only the attribute's values, since 98 + 4
       // is past 100; one ending at 118 runs over the block too and gets the first message.
-      if (next + fmt::kValueWordSize > be)
-        over_run = "               *** Value Over Run - %d Record - %d Attrib - %d Value ***";
-      else if (next + fmt::kValueWordSize > vend)
-        over_run = "               *** Value Over Run Attrib - %d Record - %d Attrib - %d Value ***";
-      if (over_run) {
-        report.line(over_run, index, k, j);
-        report.line("               Data Stability Failed: lot=%d", as_int(q));
-        return result;
-      }
+      if (next + fmt::kValueWordSize > be) return value_failed("Value Over Run");
+      if (next + fmt::kValueWordSize > vend) return value_failed("Value Over Run Attrib");
       q = next;
     }
     // The next block is found from the stated length and not from where the values ended, so bytes
